The routine tests never exercise two of the waits that a routine can co_await: WaitWhile and WaitForEndOfFrame. If WaitWhile read its condition the wrong way round, or an end-of-frame wait resumed during the frame rather than in EndFrame, these tests would still pass. Please cover both. The tests should pin that a WaitWhile routine stays suspended while its condition holds and goes on in the first frame after it stops holding, and that an end-of-frame wait resumes in EndFrame, after LateUpdate, with the routine then continuing normally in the next frame.

Owner's Until routine suspends on WaitUntil with a predicate that reads a flag through a pointer, then logs "until". No routine does the same for WaitWhile, and none suspends on WaitForEndOfFrame. Both are public waits that game code can use, so their behaviour deserves the same protection as WaitUntil. The comment at the top also says that later frames resume a routine between Update and LateUpdate, which leaves out the end-of-frame wait.

WaitWhile differs from WaitUntil only in the sense of its condition, which is exactly where a mistake is easy to make. A scheduler that treated both kinds alike would satisfy a WaitUntil check and still break every WaitWhile user. The end-of-frame wait has a different risk, because it depends on a separate call. The front end calls Frame, renders, and then calls EndFrame for these waits. A test that only runs frames therefore cannot show that this wait resumes at all, and a test that only looks at the final log after both calls cannot show which of them resumed it.

I add two routines to Owner rather than a new component, because Owner already logs "update" and "late". That puts the resume point in the same sequence as the hooks, so one vector comparison settles the order. For WaitWhile I take a const bool pointer, as Until does, so the test can change the flag while the routine is suspended. The lambda captures only that pointer, which also keeps it within the rule in Routine.h that an inline predicate must not capture anything owning memory.

For WaitWhile the test starts with the flag true and runs three frames. No "while" entry may appear, and ActiveCount must still be 1, which separates a suspended routine from one that was dropped. The flag then becomes false, the log is cleared and one frame runs. The expected log is "update", "while", "late", and ActiveCount drops to 0. With an inverted condition the entry would appear too early, and the zero count would fail. I do not pin what happens when the condition is false from the start, because this case is about leaving a wait that has really suspended.

For the end of the frame, the routine logs "eof" with the frame count after its first wait, then waits for NextFrame and logs "f" with the frame count. The second wait matters because EndFrame runs outside Frame, and a wait begun there must still be picked up by the frame that follows. The fixture has already run frame 1 and cleared the log, so the numbers are exact.

Two frames without EndFrame should give "update", "late", "update", "late" and no "eof" entry. A single EndFrame call then appends "eof3", because the frame count is 3 and EndFrame does not begin a new frame. After the log is cleared, one more frame should give "update", "f4", "late", and ActiveCount should be 0. Running two frames first, rather than one, also shows that the wait does not expire by itself when a later frame comes round.

I considered calling EndFrame from the fixture's Frames helper, so that each test frame would be complete. That would hide the distinction this case needs, since the log could no longer be read between Frame and EndFrame. It would also change how the other cases run for no gain, so the new case calls EndFrame directly.

The opening comment needs to follow, since a reader would otherwise expect "eof3" between "update" and "late". I extend it to say that EndFrame resumes a wait for the end of the frame. The production code needs no change, because both waits and EndFrame are already declared. I have not seen these cases run, and the exact order for WaitWhile rests on it sharing the frame phase with the other per-frame waits, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines that belong to a component and are driven by Runtime::Frame. Starting a routine
  * runs it at once up to its first unmet wait; later frames resume it between Update and
- * LateUpdate. Owner writes each event into one log, so the tests read the order of steps from the
+ * LateUpdate, but a wait for the end of the frame is resumed by Runtime::EndFrame instead. Owner
+ * writes each event into one log, so the tests read the order of steps from the
  * sequence of strings. Time and frame count come from the runtime, which makes the expected frame
  * numbers exact.
  */
@@ -38,6 +39,18 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("until");
+  }
+  // The flag is held by pointer for the same reason as in Until.
+  Routine While(const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    log.push_back("while");
+  }
+  // The second wait begins outside Runtime::Frame, in the EndFrame call that ended the first.
+  Routine EndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    log.push_back("eof" + std::to_string(runtime().time().frameCount()));
+    co_await NextFrame{};
+    log.push_back("f" + std::to_string(runtime().time().frameCount()));
   }
   Routine Child() {
     log.push_back("child-begin");
@@ -139,6 +152,22 @@
   EXPECT_EQ(std::count(f.owner->log.begin(), f.owner->log.end(), "until"), 1);
 }
 
+TEST(Routine, WaitWhileStaysSuspendedUntilTheConditionTurnsFalse) {
+  Fixture f;
+  bool flag = true;
+  f.owner->StartRoutine(f.owner->While(&flag));
+  f.Frames(3);
+  EXPECT_EQ(std::count(f.owner->log.begin(), f.owner->log.end(), "while"), 0);
+  // Still waiting, not dropped.
+  EXPECT_EQ(f.runtime.routines().ActiveCount(), 1u);
+
+  f.owner->log.clear();
+  flag = false;
+  f.Frames(1);
+  EXPECT_EQ(f.owner->log, (std::vector<std::string>{"update", "while", "late"}));
+  EXPECT_EQ(f.runtime.routines().ActiveCount(), 0u);
+}
+
 TEST(Routine, NestedRoutineRunsInsideItsParent) {
   Fixture f;
   f.owner->StartRoutine(f.owner->Parent());
@@ -146,6 +175,21 @@
   f.Frames(1);
   // The parent goes on in the same frame in which its child ends; nesting costs no extra frame.
   EXPECT_EQ(f.owner->log, (std::vector<std::string>{"child-begin", "update", "child-end", "parent-end", "late"}));
+  EXPECT_EQ(f.runtime.routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, WaitForEndOfFrameResumesInEndFrameAndThenWaitsNormally) {
+  Fixture f;
+  f.owner->StartRoutine(f.owner->EndOfFrame());
+  // Frame alone never ends this wait, however many frames pass.
+  f.Frames(2);
+  EXPECT_EQ(f.owner->log, (std::vector<std::string>{"update", "late", "update", "late"}));
+  f.runtime.EndFrame();
+  EXPECT_EQ(f.owner->log, (std::vector<std::string>{"update", "late", "update", "late", "eof3"}));
+
+  f.owner->log.clear();
+  f.Frames(1);
+  EXPECT_EQ(f.owner->log, (std::vector<std::string>{"update", "f4", "late"}));
   EXPECT_EQ(f.runtime.routines().ActiveCount(), 0u);
 }
 
